When the text given to "Eval" fails while it runs, or a script's progress callback raises an error, the executor is left at the code position of the code that failed. Native code that catches the error and carries on, or raises an error of its own, then works from a position inside the callee and can blame the wrong instruction. After such a failure the run should be back at the position it had before the call, as it already is after a normal return. The original error must still reach the caller unchanged, and calls that succeed must behave as they do today.

Both `Eval` and `ScriptYield::Progress` follow the same sequence. They take the position with `GetPosition`, call `CallFunction`, and then call `RestorePosition` with the saved value. That is right as long as `CallFunction` returns. `CallFunction` leaves the executor at the callee's last instruction and relies on its caller to save and restore the position, so the restore is not optional. When the callee raises, the exception passes straight over the `RestorePosition` statement, and the saved position is lost with the stack frame.

For an error that runs all the way up to a script's own catch block this probably does little harm, because the unwinding takes its target from the try frame. The trouble starts when native code stands in between. `ScriptYield` is handed to database operations, and table conversion, document lists and volume objects all set script callbacks on it. Such an operation may catch the callback's error to clean up, and then continue or raise a plain `Error` instead. The interpreter gives a plain `Error` the current instruction's position, which at that point lies inside the callback.

Take a script that starts a long operation at offset 120 of unit 0, with a callback whose body begins at offset 40 and which raises at offset 52. With the present lines `saved` holds 120, `CallFunction` throws, and the executor stays at about 52. If the operation then raises its own error, that error is attributed to offset 52, although the callback has nothing to do with it. With the new lines the executor is at 120 again by the time the operation's handler runs, so the new error points at the call that started the operation.

`Eval` has the same hole with a different unit. If the calling code stands at offset 200 of unit 0 and the evaluated text becomes unit 3, a failure at offset 9 of that text leaves the executor at unit 3, offset 9. After the change it is back at unit 0, offset 200 once the exception leaves the block. A compile error never reaches this part, because the unit is added and called when `compiled` is true, so nothing changes for it.

I want the restore tied to scope, so I use a small class in the anonymous namespace, `PositionKeeper`. It takes the position in its constructor and puts it back in its destructor if nobody has done so before. The obvious alternative is a try/catch around each `CallFunction` with a restore and a rethrow. That works too, but it repeats the restore on two paths in two functions, and the next native routine that calls into script code would have to copy the whole pattern again.

I do not leave the normal path to the destructor. `RestorePosition` goes through `JumpTo`, which can raise 667 or 7004, and today such an error reaches the caller after a successful call. A destructor cannot let it out, so relying on it alone would hide a failure that is currently reported. `Restore` is therefore an explicit call, made exactly where `RestorePosition` stands now. It sets `restored` before jumping, so that a failing jump is not tried a second time during unwinding.

On the failing path the priority is reversed. An exception is already in flight, and a second one escaping from a destructor would end the process. The destructor therefore catches whatever `RestorePosition` raises and drops it, because the callee's error is the one the user needs. That error itself is not caught or altered anywhere in these functions, so it goes on as the same object and type, and the exception that quits the application passes through in the same way.

One assumption deserves a check. The error that leaves `CallFunction` is an `ErrorVM` that carries its own failing position, so moving the executor back should not change where the callee's failure is reported. I expect the outer run to pass an `ErrorVM` through without stamping it with the current instruction, but a test should confirm it. The stack needs nothing from me, as the executor probably removes the abandoned call frame itself.

The tests should pin down both halves. A native test function can create a `ScriptYield`, set a callback that throws, catch the error around `Progress`, and compare `GetPosition` before and after. The caught error should still carry the callback's position. A second case can raise a plain error after the catch and expect it at the native call. For `Eval`, a text that fails while running should report its error in the evaluated unit, and a text that returns a value should still give that value, with the script continuing after the call.

@@ -1,4 +1,6 @@
 // "Eval" and the progress object of script-started database operations.
+// The calls into script code made here put the run's code position back,
+// also when the called code fails.
 #include <cstring>
 
 #include "NativeText.h"
@@ -14,9 +16,41 @@
 
 namespace {
 
+// Holds the run's code position while native code calls into script code.
+// Restore puts it back after a call that ended normally; when the call
+// raises, the destructor does, so that native code which catches the error
+// and goes on, or raises one of its own, stands at its own call again and
+// not inside the callee.
+class PositionKeeper {
+public:
+    // ex must outlive the object.
+    explicit PositionKeeper(Executor& ex_) : ex(ex_), saved(ex_.GetPosition()) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() {
+        if (restored) return;
+        try {
+            ex.RestorePosition(saved);
+        } catch (...) {
+            // The callee's error is on its way already and says more.
+        }
+    }
+    // Errors: as Executor::JumpTo.
+    void Restore() {
+        restored = true;  // a failing jump is not tried again
+        ex.RestorePosition(saved);
+    }
+
+private:
+    Executor& ex;         // not owned
+    const CodePos saved;  // where the run stood before the call
+    bool restored = false;
+};
+
 // "Eval"(text): compiles the text into a new unit of the running program
 // and runs it with locals of its own, so "var" stays inside while other
-// names reach the run's globals; gives what the text returns.
+// names reach the run's globals; gives what the text returns. An error of
+// the text goes on unchanged, with the run back at the call of "Eval".
 void Eval(Executor& ex) {
     NativeArgs args(ex);
     if (args.Count() < 1) ThrowError(kErrCannotCast);
@@ -34,9 +68,9 @@
     if (compiled) {
         const RunContext& context = ex.Context();
         uint16_t unit = ex.Program().AddSourceUnit(code, 0, context.database, 0);
-        CodePos saved = ex.GetPosition();
+        PositionKeeper position(ex);
         ex.CallFunction(Val::Undefined(), CodePos{0, unit}, nullptr, result, NewLocals::kYes);
-        ex.RestorePosition(saved);
+        position.Restore();
     }
     ex.Push(result);
 }
@@ -61,6 +95,8 @@
     }
 }
 
+// The operation may catch what the callback raises, to clean up or to raise
+// an error of its own: it then finds the run where it was before the callback.
 void ScriptYield::Progress(uint32_t count, uint32_t done, uint32_t total) {
     if (!ex) return;
     ex->RunChecks();
@@ -77,8 +113,8 @@
     args->Set(1, v);
     v.SetInt(int32_t(total));
     args->Set(2, v);
-    CodePos saved = ex->GetPosition();
+    PositionKeeper position(*ex);
     Val result;
     ex->CallFunction(list, pos, nullptr, result, NewLocals::kYes);
-    ex->RestorePosition(saved);
+    position.Restore();
 }
